When an icon size fails the comparison with the pixel icon, the message gives only one number: how many pixels of the square differ, or how far apart the wash is on average. That does not tell a three that has moved from one with a broken stroke, or a wash that is off everywhere from one that is wrong in a corner.

Both failure messages should keep their number and also show, as text, where the icons differ: pixel by pixel for the square, and block by block for the wash. What passes or fails must not change.

The test makes two measurements on the reduced rendering. In the square it counts the pixels whose `Ecart` from the pixel icon is above 250, and it accepts up to 8 of them. In the wash it averages `Ecart` over the blocks of an 8 x 8 reduction that lie outside the middle 4 x 4, and it requires an average below 60. In both loops the position is known at the moment of comparison, but only the sum is kept, so the message given to `QVERIFY2` has nothing more to say than that sum.

The sum is enough to decide, but not enough to understand a failure. The comment above the square says that a three moved by one pixel differs in over 20 pixels. A message of "21 pixels of the square differ" could therefore mean a shifted figure, a missing stroke or a stroke drawn too thick. To find out which, someone has to reproduce the reduction by hand and compare two small images.

I want each loop to build a text map while it computes its sum, and the message to append that map to the number. The obvious alternative is to save the reduced image to disk on failure. That needs an output directory and some cleaning up, and the file is of little use when only the test log is at hand. A 16 x 16 square and an 8 x 8 grid are small enough to read as text.

For the square, marking only the differing pixels would lose the figure, so the map also shows the pixel icon where the two agree: `o` for a bright pixel and `.` for a dark one. Where they differ, `+` means that the rendering is brighter and `-` that it is not. A small helper, `Signe`, picks the character using `qGray`. It receives the result of the comparison as a `bool`, so the limit of 250 stays in the loop and the map cannot disagree with the count.

Take a pixel that is black, (0, 0, 0), in the pixel icon and pure cyan, (0, 255, 255), in the rendering. Its `Ecart` is about 360.6, so it adds one to `differents` both today and afterwards, and it now also appears as `+`. With the colours exchanged it still counts as one, but appears as `-`. A three shifted to the right would thus show `-` along its left edges and `+` along its right edges, whereas a lost stroke would show only `-`.

For the wash, the sizes of the differences matter more than a yes or no, so each block prints its own distance, rounded and padded to four characters. No distance between two colours exceeds 442, so the columns stay aligned. The average covers 48 blocks. If all of them are 72 apart, the message today is "the wash is 72 apart"; if 12 blocks are 288 apart and the other 36 match exactly, it is the same message. With the map, the first case shows 72 everywhere and the second shows where the 288s are. The middle blocks, which the average leaves out, print a dot so that the rows keep their shape.

The maps are built on passing runs too, since the loops run before the outcome is known. That costs 272 characters for the square and 264 for the wash, line breaks included, which is negligible here. The text contains no percent sign, and it is substituted last in the `arg` chain, so it cannot disturb the placeholders.

The conditions `differents <= 8` and `lavis < 60`, and the values they examine, stay exactly as they are, so a size that passes today still passes. I see no need for a separate test of the message text. Temporarily lowering a limit by hand is enough to check that the rows line up. The comment at the top of the file should mention the maps, because a reader of a failed log will look there for their meaning.

@@ -1,7 +1,8 @@
 // The program icon drawn as SVG, as the build renders it at each size, keeps
 // the design of the 32 x 32 pixel icon: brought down to 32 x 32, the black
 // square in the middle carries the figure three where the pixel icon has it,
-// and the wash around it keeps its colours.
+// and the wash around it keeps its colours. A failure shows where the two icons
+// differ, as a map of the square or of the blocks of the wash.
 #include <QImage>
 #include <QTest>
 
@@ -11,6 +12,15 @@
 
 double Ecart(QRgb a, QRgb b) {
     return std::hypot(qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b));
+}
+
+// One pixel of the square, as a failure shows it: where the two icons agree,
+// 'o' for the figure and '.' for the black around it; where they differ, '+' if
+// the drawing is the brighter of the two and '-' if it is not.
+char Signe(QRgb rendu, QRgb attendu, bool differe) {
+    if (differe)
+        return qGray(rendu) > qGray(attendu) ? '+' : '-';
+    return qGray(attendu) > 80 ? 'o' : '.';
 }
 
 } // namespace
@@ -40,11 +50,20 @@
         // other is 441 apart and a smoothed stroke edge about half of that. The
         // drawing differs in 1 to 3 pixels, the three moved by one in over 20.
         int differents = 0;
-        for (int y = 8; y < 24; ++y)
-            for (int x = 8; x < 24; ++x)
-                differents += Ecart(reduite.pixel(x, y), pixels.pixel(x, y)) > 250;
-        QVERIFY2(differents <= 8,
-                 qPrintable(QStringLiteral("%1 pixels of the square differ").arg(differents)));
+        QString carteCarre;
+        for (int y = 8; y < 24; ++y) {
+            carteCarre += QLatin1Char('\n');
+            for (int x = 8; x < 24; ++x) {
+                const QRgb rendu = reduite.pixel(x, y);
+                const QRgb attendu = pixels.pixel(x, y);
+                const bool differe = Ecart(rendu, attendu) > 250;
+                differents += differe;
+                carteCarre += QLatin1Char(Signe(rendu, attendu, differe));
+            }
+        }
+        QVERIFY2(differents <= 8, qPrintable(QStringLiteral("%1 pixels of the square differ:%2")
+                                                 .arg(differents)
+                                                 .arg(carteCarre)));
 
         // The wash, by blocks of 4 x 4 pixels around the square: the pixel icon
         // has bands of flat colour where the drawing blends them, which leaves
@@ -54,12 +73,23 @@
         const QImage blocsRendue =
             reduite.scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         double lavis = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (x < 2 || x >= 6 || y < 2 || y >= 6)
-                    lavis += Ecart(blocsRendue.pixel(x, y), blocsPixels.pixel(x, y));
+        QString carteLavis;
+        for (int y = 0; y < 8; ++y) {
+            carteLavis += QLatin1Char('\n');
+            for (int x = 0; x < 8; ++x) {
+                if (x < 2 || x >= 6 || y < 2 || y >= 6) {
+                    const double ecart = Ecart(blocsRendue.pixel(x, y), blocsPixels.pixel(x, y));
+                    lavis += ecart;
+                    carteLavis += QStringLiteral("%1").arg(qRound(ecart), 4);
+                } else {
+                    carteLavis += QStringLiteral("   .");
+                }
+            }
+        }
         lavis /= 8 * 8 - 4 * 4;
-        QVERIFY2(lavis < 60, qPrintable(QStringLiteral("the wash is %1 apart").arg(lavis)));
+        QVERIFY2(lavis < 60, qPrintable(QStringLiteral("the wash is %1 apart, by block:%2")
+                                            .arg(lavis)
+                                            .arg(carteLavis)));
     }
 };
 
